When one of the MYM parsing benchmarks goes wrong, its output says too little to act on. "wrong number of accounts" and "wrong register" give no figures, the reason the parser itself can report is lost, and a register is judged by its last entry alone. The benchmark also carries on after the error. Please make a failed run stop at the first bad parse and state either the parser's message or what was expected and found, checking every register entry's category lines. A run whose peak memory exceeds the documented bound should say so, without failing.

Both parse benchmarks check their result while the timer is paused and call SkipWithError with a fixed text. For the account list the condition is count != kAccounts and the text is "wrong number of accounts". For the register, one condition joins the entry count with the category count of the last entry, and both cases produce "wrong register". Whoever reads that output knows a check failed, but not by how much, nor which half of the register condition it was.

The parsers can say more than the benchmarks ask for. ParseMYMData and ParseMYMTransData both take an optional pellucor::Status pointer, and they use it to explain why nothing was returned, for example when a count does not fit 16 bits or when memory runs out. The benchmarks leave that argument at its null default, so a parser that gives up looks the same as one that miscounts. Passing a Status costs one empty object per iteration, which is negligible next to a parse of this size, and the records are built by the same call as before.

There is a second problem in how the error is raised. The lambda calls SkipWithError and then goes on to s.ResumeTiming(). The benchmark library documents that ResumeTiming must not be called once SkipWithError has been, and that a range-based for loop over the state has to be left explicitly after an error. Neither rule is respected here. A library built with its checks enabled probably aborts on that call, which would hide the very message the benchmark wants to show, while a release build probably keeps running the remaining iterations for nothing.

So the lambda should not raise the error itself. I let it return a small ParseResult that holds the bytes of the records and an error text, empty when all is well. The lambda still pauses, checks, releases the records and resumes, in that order. RunParse then looks at the error, calls SkipWithError and returns. This way the timer calls are complete before the error is raised, the records are released on the failing path too, and the loop is left in one place for both benchmarks.

I considered keeping SkipWithError in the lambdas and having RunParse ask the state whether an error occurred. That would still need the ResumeTiming call skipped conditionally in each lambda, and the name of that query differs between versions of the library. Returning the text avoids both. I return from RunParse rather than break, because the counters after the loop would otherwise be filled in for a run that is known to be wrong.

The message comes from CountError, which both benchmarks share. It looks at the Status first, since a failed parse leaves a count that only repeats the failure in a less useful form. If the parser's message is "out of memory", the benchmark's error becomes "parse failed: out of memory". If the Status is ok and the counts differ, the error gives both numbers. Suppose the account list yields 9,999 records: today the output is "wrong number of accounts", and afterwards it is "expected 10000 accounts, found 9999".

The register needs one more check. Today only entries[count - 1].usMYMCatNum is compared with 2, although the generated register gives two category lines to each of its 65,535 entries. Suppose the entry at index 17 ends up with one category line while the last one has two. The present condition is false, so the benchmark reports its timing as if the register were right. CategoryError walks all entries and returns: register entry at index 17 (Num "17") has 1 category lines, expected 2. I include Num because the generator writes the entry's index there, so a mismatch between the two points at a lost or merged entry.

CategoryError runs only when the count is right, because a short or overlong register already has its own message and the first entry with odd categories would just distract from it. When count is 0, the count check reports that first, and nothing in the new code reads an entry. The walk happens between PauseTiming and ResumeTiming, where the sizes of the records are already computed, so it does not enter the timing. The expected 2 gets a name, kCategories, beside the other two expected figures.

The memory figures have a similar gap. The benchmark emits peak_bytes and bound_bytes, and the comment at the top calls the bound the most a parse may hold, but nothing compares the two. The reader has to do it by eye, and the console probably shortens large counters, so a small excess is easy to miss. I compare them in whole bytes after the loop and set a label when the peak is higher. Both figures contain the text once, so it is enough to compare peak_blocks with one text plus the records.

As an example, take a text of 1,000 characters, which is 1,001 bytes with its NUL, and records of 5,000 bytes. The bound is 7,002. If the blocks peak at 6,101 bytes, peak_bytes is 7,102. Today those two numbers simply stand side by side, whereas the new label reads "peak_bytes is 100 above bound_bytes". At or below the bound no label appears. I use a label and not an error because the timing of such a run is still valid, and a reader will want to see it together with the excess.

I pass both texts to the library through c_str(), because older versions of SkipWithError and SetLabel take a const char* and newer ones take a std::string, and a C string suits either. I leave the findings argument of the parsers alone. Collecting findings would make the parser do extra work inside the timed region, and the figures would then no longer describe the plain parse.

The benchmark has no test of its own, so the way to confirm the change is to run it. A normal run should show the same four counters and no label as long as the peak stays within the bound. Temporarily raising kAccounts in the comparison alone, or setting kCategories to 3, should end the respective benchmark after one parse with the new message, also with a library built with its checks enabled. The comment at the top has to mention the label and the error, since it is where the output is explained.

@@ -8,7 +8,11 @@
 //
 // Counters: file_bytes, the text; records_bytes, the records built; peak_bytes, the text plus the
 // most bytes held in blocks during the parse; bound_bytes, twice the text plus the records, the
-// most a parse may hold.
+// most a parse may hold. A run whose peak_bytes is above bound_bytes carries a label that says by
+// how much.
+//
+// A parse with a wrong result ends its benchmark with an error: the parser's own message, or what
+// was expected and what was found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 
 constexpr int kAccounts = 10000;
 constexpr int kTransactions = pellucor::bench::kLargestRegister;
+constexpr int kCategories = 2;  // category lines of each register entry
 
 std::string AccountListText() {
   std::string text = pellucor::bench::kAccountListHeader;
@@ -52,8 +57,38 @@
   FreeMYMData(table, 1);
 }
 
-// Runs parse on a fresh copy of text per iteration and fills in the counters. parse returns the
-// bytes of the records it built and releases them.
+// What one parse hands back to RunParse.
+struct ParseResult {
+  std::size_t records_bytes = 0;  // the records it built
+  std::string error;              // what is wrong with them; empty when they are as expected
+};
+
+// Why a parse did not build the expected number of records (what names them); empty when it did.
+std::string CountError(const pellucor::Status& status, int count, int expected, const char* what) {
+  if (!status) {
+    return "parse failed: " + status.message;
+  }
+  if (count != expected) {
+    return "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(count);
+  }
+  return {};
+}
+
+// Names the first entry that does not have kCategories category lines; empty when all have them.
+std::string CategoryError(const MYMAccount* entries, std::uint16_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].usMYMCatNum != kCategories) {
+      return "register entry at index " + std::to_string(i) + " (Num \"" + entries[i].Num +
+             "\") has " + std::to_string(entries[i].usMYMCatNum) + " category lines, expected " +
+             std::to_string(kCategories);
+    }
+  }
+  return {};
+}
+
+// Runs parse on a fresh copy of text per iteration and fills in the counters. parse releases the
+// records it built and returns a ParseResult, with the timer running again; the first one with an
+// error ends the benchmark.
 template <typename Parse>
 void RunParse(benchmark::State& state, const std::string& text, Parse parse) {
   std::vector<char> work(text.size() + 1);
@@ -66,7 +101,12 @@
     const std::size_t live_before = pellucor::CurrentBlockUsage().live_bytes;
     state.ResumeTiming();
 
-    records = parse(work.data(), state);
+    const ParseResult result = parse(work.data(), state);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
+    records = result.records_bytes;
 
     peak_blocks = std::max(peak_blocks, pellucor::CurrentBlockUsage().peak_bytes - live_before);
   }
@@ -76,20 +116,27 @@
   state.counters["records_bytes"] = static_cast<double>(records);
   state.counters["peak_bytes"] = file + static_cast<double>(peak_blocks);
   state.counters["bound_bytes"] = 2 * file + static_cast<double>(records);
+  // Both figures hold the text once, so the blocks may take one more text and the records.
+  const std::size_t allowed_blocks = text.size() + 1 + records;
+  if (peak_blocks > allowed_blocks) {
+    const std::string over = std::to_string(peak_blocks - allowed_blocks);
+    state.SetLabel(("peak_bytes is " + over + " above bound_bytes").c_str());
+  }
 }
 
 void BM_ParseMYMData(benchmark::State& state) {
   RunParse(state, AccountListText(), [](char* text, benchmark::State& s) {
     std::uint16_t count = 0;
-    MYM* table = ParseMYMData(text, &count);
+    pellucor::Status status;
+    MYM* table = ParseMYMData(text, &count, &status);
     benchmark::DoNotOptimize(table);
     s.PauseTiming();
-    if (count != kAccounts) {
-      s.SkipWithError("wrong number of accounts");
-    }
+    ParseResult result;
+    result.error = CountError(status, count, kAccounts, "accounts");
+    result.records_bytes = count * sizeof(MYM);
     FreeMYMData(table, count);
     s.ResumeTiming();
-    return count * sizeof(MYM);
+    return result;
   });
 }
 BENCHMARK(BM_ParseMYMData)->Unit(benchmark::kMillisecond);
@@ -97,16 +144,19 @@
 void BM_ParseMYMTransData(benchmark::State& state) {
   RunParse(state, pellucor::bench::LargestRegisterText(), [](char* text, benchmark::State& s) {
     std::uint16_t count = 0;
-    MYMAccount* entries = ParseMYMTransData(text, &count);
+    pellucor::Status status;
+    MYMAccount* entries = ParseMYMTransData(text, &count, &status);
     benchmark::DoNotOptimize(entries);
     s.PauseTiming();
-    if (count != kTransactions || entries[count - 1].usMYMCatNum != 2) {
-      s.SkipWithError("wrong register");
+    ParseResult result;
+    result.error = CountError(status, count, kTransactions, "register entries");
+    if (result.error.empty()) {
+      result.error = CategoryError(entries, count);
     }
-    const std::size_t bytes = RegisterBytes(entries, count);
+    result.records_bytes = RegisterBytes(entries, count);
     ReleaseRegister(entries, count);
     s.ResumeTiming();
-    return bytes;
+    return result;
   });
 }
 BENCHMARK(BM_ParseMYMTransData)->Unit(benchmark::kMillisecond);
